The docstore shell fuzz target judges each run by its exit status and the text it prints, and never looks at the store directory. A run with -r that writes to the store, or a dump whose copy lacks a collection, passes as long as its output is well formed. The target should also check that a run with -r leaves the store's files alone and inserts nothing, that a successful query, cols or indexes prints the same when taken again read-only, and that a dump's copy opens and lists the store's collections and indexes.

The loop in LLVMFuzzerTestOneInput builds a command line, calls docstore::tool::Run and hands the status and the two output strings to CheckOutcome. After that it removes work.dumps and makes it again. Nothing between Run and that removal looks at the store directory or at a copy that dump has just made, so every verdict rests on text.

That leaves out the most interesting promises of the tool. Its interface says that -r opens the directory for reading only, as opposed to creating it when missing and taking its lock. A run with -r that creates a file or extends one breaks this promise without printing anything unusual. In the same way, dump can succeed silently and leave an incomplete copy, which the loop then deletes unread.

I want the new checks to follow only from what the tool promises, because a wrong expectation in a fuzz target is a stream of false crashes. I settle on three. A run with -r does not alter the store. A listing does not depend on whether the store is opened for writing or for reading. A copy lists what the store lists.

For the first check I compare the store directory before and after the run. Each entry is recorded by path with its kind, and a regular file also with its length and its time of last writing. Comparing full contents would be stricter, but index tables and data files are probably preallocated and large, and reading them twice per run would cost the fuzzer much of its speed. The price is that a write through a memory mapping on /dev/shm may leave the time untouched. The metadata still catches created, removed and resized files and ordinary writes.

Take the arguments "-r" and "cols" on a store directory that holds one file of 2 bytes, and suppose the run wrongly creates a second file. With the present loop the status is 0, the error text is empty and the output is empty, so CheckOutcome has nothing to object to. With the comparison, the first snapshot has one entry and the second has two. FirstDifference answers the new path followed by " is new", and Fail aborts with it.

The comparison belongs in the function that calls Run, not in the loop. The further checks start runs of their own, all of them with -r, and these deserve the same scrutiny. RunTool therefore takes the snapshot whenever "-r" stands among the options before the store directory. It also takes over the reset of VerboseLog, so that a -v in one run cannot make the next one noisy, whoever started it.

Whether the run succeeds does not matter for this comparison. A run with -r that ends in a store error or a usage error has no more right to write than one that succeeds, so the snapshots are compared for every status. Only the exact argument "-r" counts. I do not guess at combined spellings, because the interface names none.

There is one more consequence of -r that the output can show. If insert succeeds under -r and prints IDs, it claims to have stored documents in a store opened for reading only. I treat that as a failure. An insert that succeeds with no output stays acceptable, since with empty standard input there may simply have been nothing to insert.

For the listings I run query, cols and indexes a second time with "-r" in place of the given options, and with the same arguments and the same standard input. The second run must succeed and print the same text. The first run is over by then, and with it its hold on the directory, so both runs read the same state. I limit this to these three commands because the header comment already describes their output as ordered. Other commands may print things I cannot vouch for.

For dump, the arguments after the command become names under work.dumps, so after a successful dump the last argument is the copy's directory. CheckDump lists the collections of the store and of the copy, both with -r, and requires both runs to succeed and the outputs to match. Then it asks for the indexes of each collection on both sides. Passing -r for the copy also avoids creating a fresh store there, which could otherwise hide a missing copy.

Suppose the store holds one collection named "a" and dump succeeds but leaves that collection out. Today the status 0 and the empty message satisfy the checks and the copy is removed. With CheckDump, cols prints "a" and a newline for the store and an empty text for the copy. The two differ, and the target aborts and names the dump's arguments.

A collection name may contain a newline, since arguments come from raw input. Splitting the output of cols into lines then yields pieces that are no collection names. For this reason the index comparison does not demand success: it demands the same status and the same output on both sides. An unknown name fails alike for the store and the copy. The error text is left out of the comparison because it may contain the directory's path.

A help request must not be mistaken for a command. When the successful output is the usage text, no listing was taken and no copy made, even if "dump" stands after the directory. CheckEffects returns early in that case, and also for any status other than kExitOk. CheckOutcome keeps its conditions and messages. It only receives the status and both texts as one Outcome, which it unpacks under the old names.

The existing corpus replays through the same entry point, so it exercises the new checks without further work. Seeds worth having are a create followed by an insert and a query, an insert with -r, and a create with an index followed by dump. The order in the loop has to hold as well: CheckEffects must run before work.dumps is removed, or every dump would look broken.

@@ -13,21 +13,30 @@
 // Every path the tool opens stays inside the work directory: an argument
 // holding "/" or ".." ends the input, the store directory is fixed, and
 // dump's destination is made a name inside the work directory (its copies
-// are removed after each run).
+// are read back and then removed after each run).
 //
 // Checks: the exit status is 0, 1 or 2; a usage error (2) prints the usage
 // and nothing else; a store error (1) prints one message; success prints no
 // message, and its listings come sorted (query: IDs in ascending numeric
 // order; cols and indexes: names in ascending order).
+//
+// Checks on the store itself: a run with -r leaves every entry of the store
+// directory in place with its kind, and every file with its length and time
+// of last writing, and its insert prints no IDs; a successful query, cols or
+// indexes prints the same when run again with -r; the copy of a successful
+// dump opens with -r and lists the same collections as the store, each with
+// the same indexes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -91,10 +100,60 @@
   return work;
 }
 
+// What a read-only run must leave as it was in one entry of the store
+// directory. The length and the time are those of regular files; file
+// contents are not read, as that would slow every such run down.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries below a directory, by path.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+    EntryState state;
+    state.type = entry.symlink_status().type();
+    if (state.type == std::filesystem::file_type::regular) {
+      state.size = entry.file_size();
+      state.written = entry.last_write_time();
+    }
+    entries.emplace(entry.path().string(), state);
+  }
+  return entries;
+}
+
+// The first entry in which the snapshots differ and how, or "" when they
+// agree.
+std::string FirstDifference(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return path + " is gone";
+    if (now->second != state) return path + " is changed";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) return entry.first + " is new";
+  }
+  return "";
+}
+
 // One command line of the input.
 struct Invocation {
   std::vector<std::string> args;  // as given, without the store directory
   std::string in;
+};
+
+// What one run of the tool answered.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
 };
 
 // Splits `text` at every `separator`.
@@ -166,8 +225,35 @@
   return dir != args.end() && dir + 1 != args.end() ? *(dir + 1) : std::string();
 }
 
-void CheckOutcome(int status, const std::vector<std::string>& args, const std::string& out,
-                  const std::string& err, const WorkDir& work) {
+// Whether -r stands among the options, before the store directory.
+bool IsReadOnly(const std::vector<std::string>& args, const WorkDir& work) {
+  const auto dir = std::find(args.begin(), args.end(), work.store);
+  return std::find(args.begin(), dir, "-r") != dir;
+}
+
+// Runs the tool once with `input` as its standard input. A read-only run,
+// whatever its exit status, must leave the store directory as it was.
+Outcome RunTool(const std::vector<std::string>& args, const std::string& input,
+                const WorkDir& work) {
+  const bool readOnly = IsReadOnly(args, work);
+  const Snapshot before = readOnly ? TakeSnapshot(work.store) : Snapshot();
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = docstore::tool::Run(args, in, out, err);
+  // -v switches the store's log on for the process; the next run starts
+  // quiet again.
+  docstore::log::VerboseLog = false;
+  if (readOnly) {
+    const std::string difference = FirstDifference(before, TakeSnapshot(work.store));
+    if (!difference.empty()) Fail("a read-only run altered the store: " + difference, args);
+  }
+  return {status, out.str(), err.str()};
+}
+
+void CheckOutcome(const Outcome& outcome, const std::vector<std::string>& args,
+                  const WorkDir& work) {
+  const auto& [status, out, err] = outcome;
   switch (status) {
     case docstore::tool::kExitOk:
       if (!err.empty()) Fail("success with a message: " + err, args);
@@ -208,6 +294,55 @@
   }
 }
 
+// Takes the listing `first` again, with -r in place of the given options:
+// it must succeed and print the same.
+void CheckListingAgain(const Outcome& first, const std::vector<std::string>& args,
+                       const std::string& input, const WorkDir& work) {
+  std::vector<std::string> again = {"-r"};
+  again.insert(again.end(), std::find(args.begin(), args.end(), work.store), args.end());
+  const Outcome second = RunTool(again, input, work);
+  if (second.status != docstore::tool::kExitOk)
+    Fail("a listing fails when taken again read-only: " + second.err, again);
+  if (second.out != first.out) Fail("a listing differs when taken again read-only", again);
+}
+
+// The copy a successful dump made (its destination is the last argument)
+// must list the store's collections, each with the store's indexes.
+void CheckDump(const std::vector<std::string>& args, const WorkDir& work) {
+  const std::string& copy = args.back();
+  const Outcome stored = RunTool({"-r", work.store, "cols"}, "", work);
+  if (stored.status != docstore::tool::kExitOk)
+    Fail("cols fails on a store just dumped: " + stored.err, args);
+  const Outcome copied = RunTool({"-r", copy, "cols"}, "", work);
+  if (copied.status != docstore::tool::kExitOk)
+    Fail("cols fails on a dump's copy: " + copied.err, args);
+  if (copied.out != stored.out) Fail("a dump's copy has other collections", args);
+  // A name holding a newline comes apart here; its pieces must then be
+  // refused alike on both sides.
+  for (const std::string& name : Lines(stored.out)) {
+    const Outcome ofStore = RunTool({"-r", work.store, "indexes", name}, "", work);
+    const Outcome ofCopy = RunTool({"-r", copy, "indexes", name}, "", work);
+    if (ofCopy.status != ofStore.status || ofCopy.out != ofStore.out)
+      Fail("a dump's copy has other indexes in collection " + name, args);
+  }
+}
+
+// Checks what a successful run did, beyond the text it printed.
+void CheckEffects(const Outcome& outcome, const std::vector<std::string>& args,
+                  const std::string& input, const WorkDir& work) {
+  // After a request for help no command has run.
+  if (outcome.status != docstore::tool::kExitOk || outcome.out == docstore::tool::kUsage) return;
+  const std::string command = CommandOf(args, work);
+  if (command == "query" || command == "cols" || command == "indexes") {
+    CheckListingAgain(outcome, args, input, work);
+  } else if (command == "dump") {
+    CheckDump(args, work);
+  } else if (command == "insert") {
+    if (IsReadOnly(args, work) && !outcome.out.empty())
+      Fail("a read-only insert prints IDs", args);
+  }
+}
+
 }  // namespace
 
 // AFL++'s driver calls this once before the first input; the replay runner
@@ -225,14 +360,10 @@
   work.Reset();
   for (const Invocation& invocation : *invocations) {
     const std::vector<std::string> args = CommandLine(invocation.args, work);
-    std::istringstream in(invocation.in);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = docstore::tool::Run(args, in, out, err);
-    // -v switches the store's log on for the process; the next run starts
-    // quiet again.
-    docstore::log::VerboseLog = false;
-    CheckOutcome(status, args, out.str(), err.str(), work);
+    const Outcome outcome = RunTool(args, invocation.in, work);
+    CheckOutcome(outcome, args, work);
+    // Reads a dump's copy, so it comes before the copies are removed.
+    CheckEffects(outcome, args, invocation.in, work);
     std::error_code error;
     std::filesystem::remove_all(work.dumps, error);
     std::filesystem::create_directories(work.dumps, error);
